The camera menu checks in the plug tests can pass when they should fail. After a re-plug, the check that the chosen mode is still ticked also succeeds if no mode is ticked at all. Choosing a mode that the menu does not offer goes unnoticed until a later wait times out. Make both report the real fault. Also cover what belongs to one particular camera: a same-named camera on another bus must not be started in place of the one awaited, and a chosen mode must stay with its camera and return in a new window.

The weakness that starts this is in how the tests read the ticked mode. `Modes` returns the captions of the camera menu and also writes the checked one through a `QString*`, and its own comment says that the target stays unchanged when no item is checked. That is harmless on a first call with an empty string. It is not harmless when the same variable is passed in again.

The re-plug test does exactly that. It declares `checked` once, reads the default mode into it, reads it again after choosing the small mode, and reads it a third time after the camera has come back at `video3`. Before the third call, `checked` already holds "320 × 240, 30 kl./s, YUYV", because the previous `EXPECT_EQ(checked, small)` has just established that.

Suppose the window restarts the camera but leaves every mode unticked. Under the present lines, the third call writes nothing, `checked` still equals `small`, and the expectation "the mode chosen is kept for the camera" passes. With a function that returns the checked caption afresh, the same state gives an empty string, which differs from `small`, so the check fails as it should.

I could keep the pointer and clear it at the top of `Modes`. That closes the hole, but it leaves one function with two results, and two of its three calls here throw the list away. Splitting it is cleaner: `Modes` keeps returning the captions, and `CheckedMode` returns the ticked one, or an empty string when there is none. A caller then has no earlier value that could leak into a later check.

`CheckedMode` returns the first checked item, whereas the present loop keeps the last. The two agree as long as one item is checked. The window keeps the running camera's modes in an action group, so at most one of them should be ticked, and the virtual camera item in the same menu is not switched on in these cases. I accept that difference and say in the comment what an empty result means.

The second weakness is in choosing a mode. The `choose` lambda walks the menu and triggers the item whose caption matches, and the test with the unwritable settings folder repeats the same loop. If no caption matches, neither loop says anything. With a camera that no longer lists "320 × 240, 30 kl./s, YUYV", nothing is triggered, and the only symptom is that the wait for a picture width of 320 runs out after its default 5000 milliseconds.

Both loops also go on after `trigger()`. Choosing a mode restarts capture, and the window probably fills the camera menu again while it does so. The list being walked was taken before that, so the next `action->text()` may read an item that has already been deleted. The 320 × 240 mode is the first of the native modes in both cases, so there are most likely further items to visit after it.

A shared `ChooseMode` settles both points. It returns immediately after the trigger, so it touches no item once the restart has happened, and it calls `ADD_FAILURE` with the caption when the loop finds no match. The failure is non-fatal, so the following wait still runs, but the output now names the missing mode before it reports the width. I prefer this to returning a `bool`, because a caller could ignore that result and bring back the silence.

With the reading and choosing sound, I want cases for what ties state to one camera. The first concerns waiting. After an unplug, the window waits for the camera by its moniker's display name, which joins bus and card. Two cameras of one model have the same card, so only the bus separates them. A window that compared names, or that simply took whatever appears at the old node, would start the wrong camera.

The case therefore makes the impostor as convincing as possible: it has the card "Kamera A" and sits at the same node, `video1`, but on bus `usb-2`. Before plugging it in, the test waits for the note, for the menu to shrink to the pattern camera, and for the descriptor count to reach 0, so nothing left over from the first stream can blur the result. After the menu shows two devices, a fixed wait of 300 milliseconds gives a wrong restart time to happen. Then the descriptor count must still be 0 and the note must still be there.

The wait must also survive the impostor, so the real camera then returns at `video4` while the other one stays plugged in. Frames beyond the earlier count show that something started, but not which camera. I give the awaited camera a single 64 × 48 mode and leave the other with the fake's ordinary sizes, 640 × 480 and 320 × 240. A picture width of 64 after the restart therefore identifies the right one.

The second case concerns the mode. Two cameras offer the same two modes, and the user picks 320 × 240 for the first. Switching to the second must give 640 and "640 × 360, 30 kl./s, YUYV", since nobody chose anything for it, and switching back must give 320 again. If the choice were kept for the window instead of the camera, the second one would come up at 320 and the wait for 640 would fail.

The same case closes the window and builds another. The settings object writes a chosen mode to its file at once, and the fixture points `XDG_CONFIG_HOME` at the temporary folder, so the new window should start the first camera at 320 with the small mode ticked. The second camera must still come up at 640 there. This complements the unwritable folder test, whose comment says that only a later run loses the mode: here the folder is writable, so a later run has to keep it.

Between two devices, the width is a good signal to wait on, because it changes at each switch: 320, 640, 320, and in the new window 320 then 640. A stale picture can never satisfy the next wait. I read the ticked caption only after that wait, when the restart has taken effect. These are changes to tests alone, and each new expectation follows from how the window describes its own handling of unplugged cameras and chosen modes.

@@ -90,16 +90,34 @@
         ASSERT_TRUE(ProcessEventsUntil([&] { return Streaming(form, 0); }));
     }
 
-    static QStringList Modes(const TMainForm& form, QString* checked) {
+    // Every caption of the camera menu in order, also of the items that are not modes.
+    static QStringList Modes(const TMainForm& form) {
         QStringList modes;
-        // Collects every caption of the camera menu and writes the checked one to *checked, which
-        // stays unchanged when none is checked; checked must not be null.
-        for (const QAction* action : form.Kamera1->actions()) {
+        for (const QAction* action : form.Kamera1->actions())
             modes << action->text();
+        return modes;
+    }
+
+    // The caption checked in the camera menu now; empty when none is, so that a menu without a
+    // checked mode never passes for one.
+    static QString CheckedMode(const TMainForm& form) {
+        for (const QAction* action : form.Kamera1->actions())
             if (action->isChecked())
-                *checked = action->text();
+                return action->text();
+        return {};
+    }
+
+    // Chooses a mode by its caption, as a click in the camera menu would; a caption the menu does
+    // not offer fails the test.
+    static void ChooseMode(const TMainForm& form, const QString& caption) {
+        for (QAction* action : form.Kamera1->actions()) {
+            if (action->text() == caption) {
+                // Capture restarts and may fill the menu afresh, so no item is read after this.
+                action->trigger();
+                return;
+            }
         }
-        return modes;
+        ADD_FAILURE() << "the camera menu has no mode " << caption.toStdString();
     }
 
     static bool Streaming(const TMainForm& form, uint64_t after) {
@@ -248,6 +266,39 @@
     form.close();
 }
 
+// Two cameras of one model share their card name, and a freed node goes to whichever comes next:
+// only the bus tells that this is not the camera waited for.
+TEST_F(CameraPlug, ACameraOfTheSameNameOnAnotherBusIsNotTakenForTheOneAwaited) {
+    auto camera = Camera("video1", "Kamera A", "usb-1");
+    // A size the other camera does not have, so the picture tells which of the two runs.
+    camera.nativeModes = {{V4L2_PIX_FMT_YUYV, 64, 48, {1, 30}}};
+    Plug({camera}, "video1");
+    TMainForm form(dialogs_);
+    Start(form);
+    Unplug(camera, {});
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !form.Podglad1->Note().isEmpty(); }));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Items(form) == QStringList{"Wzór"}; }));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return v4l2_.Access().OpenDescriptors() == 0; }));
+
+    const auto twin = Camera("video1", "Kamera A", "usb-2");
+    Plug({twin}, "video1");
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Items(form).size() == 2; }));
+    // A fixed wait, which leaves time for a wrong restart to open the device.
+    ProcessEventsUntil([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_EQ(v4l2_.Access().OpenDescriptors(), 0) << "the other camera was not opened";
+    EXPECT_FALSE(form.Podglad1->Note().isEmpty()) << "the first one is still waited for";
+
+    auto back = camera;
+    back.path = folder_.filePath("video4").toStdString();
+    const uint64_t before = form.FrameHandler().FramesProcessed();
+    Plug({twin, back}, "video4");
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Streaming(form, before); }));
+    EXPECT_EQ(form.Podglad1->PictureSize().width(), 64) << "the camera waited for, not the other";
+    EXPECT_TRUE(form.Podglad1->Note().isEmpty());
+    form.close();
+    EXPECT_TRUE(dialogs_.boxes.empty());
+}
+
 TEST_F(CameraPlug, TheCameraMenuOffersTheModesAndTheChosenOneOutlivesAReplug) {
     auto camera = Camera("video1", "Kamera A", "usb-1");
     // The NV12 mode runs at 30000/1001 frames per second, shown as 29,97 with a decimal comma. Of
@@ -261,25 +312,19 @@
     EXPECT_FALSE(form.Kamera1->isEnabled()) << "no camera runs yet";
     Start(form);
 
-    QString checked;
-    const QStringList modes = Modes(form, &checked);
+    const QStringList modes = Modes(form);
     EXPECT_TRUE(form.Kamera1->isEnabled());
     EXPECT_TRUE(modes.contains(QString::fromUtf8("640 × 360, 29,97 kl./s, NV12")))
         << modes.join('|').toStdString();
-    EXPECT_EQ(checked, QString::fromUtf8("640 × 360, 30 kl./s, YUYV")) << "the best mode by default";
+    EXPECT_EQ(CheckedMode(form), QString::fromUtf8("640 × 360, 30 kl./s, YUYV"))
+        << "the best mode by default";
     EXPECT_EQ(form.Podglad1->PictureSize().width(), 640);
 
     const QString small = QString::fromUtf8("320 × 240, 30 kl./s, YUYV");
-    const auto choose = [&](const QString& caption) {
-        for (QAction* action : form.Kamera1->actions())
-            if (action->text() == caption)
-                action->trigger();
-    };
-    choose(small);
+    ChooseMode(form, small);
     // The smaller picture width shows that capture restarted in the chosen mode.
     ASSERT_TRUE(ProcessEventsUntil([&] { return form.Podglad1->PictureSize().width() == 320; }));
-    Modes(form, &checked);
-    EXPECT_EQ(checked, small);
+    EXPECT_EQ(CheckedMode(form), small);
     EXPECT_TRUE(form.EffectAction(TEffectItem::Negatyw1)->isChecked());
 
     Unplug(camera, {});
@@ -292,8 +337,7 @@
     const uint64_t before = form.FrameHandler().FramesProcessed();
     Plug({back}, "video3");
     ASSERT_TRUE(ProcessEventsUntil([&] { return Streaming(form, before); }));
-    Modes(form, &checked);
-    EXPECT_EQ(checked, small) << "the mode chosen is kept for the camera";
+    EXPECT_EQ(CheckedMode(form), small) << "the mode chosen is kept for the camera";
     form.close();
     EXPECT_TRUE(dialogs_.boxes.empty());
 }
@@ -308,11 +352,44 @@
     ScopedEnvironment unwritable{"XDG_CONFIG_HOME", "/proc/tarnolix-settings"};
     TMainForm form(dialogs_);
     Start(form);
-    for (QAction* action : form.Kamera1->actions())
-        if (action->text() == QString::fromUtf8("320 × 240, 30 kl./s, YUYV"))
-            action->trigger();
+    ChooseMode(form, QString::fromUtf8("320 × 240, 30 kl./s, YUYV"));
     EXPECT_TRUE(ProcessEventsUntil([&] { return form.Podglad1->PictureSize().width() == 320; }));
     form.close();
+    EXPECT_TRUE(dialogs_.boxes.empty());
+}
+
+// A mode belongs to the camera it was chosen for: another camera starts in its own best mode, and
+// a later window starts the first one as the user left it.
+TEST_F(CameraPlug, AChosenModeStaysWithItsCameraAndComesBackInANewWindow) {
+    auto first = Camera("video0", "Kamera A", "usb-1");
+    first.nativeModes = {{V4L2_PIX_FMT_YUYV, 320, 240, {1, 30}}, {V4L2_PIX_FMT_YUYV, 640, 360, {1, 30}}};
+    auto second = Camera("video2", "Kamera B", "usb-2");
+    second.nativeModes = first.nativeModes;
+    Plug({first}, "video0");
+    Plug({first, second}, "video2");
+    const QString small = QString::fromUtf8("320 × 240, 30 kl./s, YUYV");
+    // Starts a device of the menu and waits for a picture as wide as the mode expected of it.
+    const auto switchTo = [](TMainForm& form, int device, int width) {
+        form.Devices->actions()[device]->trigger();
+        return ProcessEventsUntil([&] { return form.Podglad1->PictureSize().width() == width; });
+    };
+    {
+        TMainForm form(dialogs_);
+        Start(form);
+        ChooseMode(form, small);
+        ASSERT_TRUE(ProcessEventsUntil([&] { return form.Podglad1->PictureSize().width() == 320; }));
+        ASSERT_TRUE(switchTo(form, 1, 640)) << "nothing was chosen for the second camera";
+        EXPECT_EQ(CheckedMode(form), QString::fromUtf8("640 × 360, 30 kl./s, YUYV"));
+        ASSERT_TRUE(switchTo(form, 0, 320)) << "the first camera keeps its mode";
+        EXPECT_EQ(CheckedMode(form), small);
+        form.close();
+    }
+    TMainForm later(dialogs_);
+    Start(later);
+    EXPECT_EQ(later.Podglad1->PictureSize().width(), 320) << "the saved mode in a new window";
+    EXPECT_EQ(CheckedMode(later), small);
+    EXPECT_TRUE(switchTo(later, 1, 640));
+    later.close();
     EXPECT_TRUE(dialogs_.boxes.empty());
 }
 
